The memory write is hard to follow and risky to change. One loop cuts up the page data, tracks the address, builds the sentence, sends it and judges the reply, and it runs the checksum test on the same reply at two points. It also uses up its own copy of the data as it goes.

Restructure the request and reply handling so that a reply's outcome is settled at one point and each step can be read by itself. Sentences, addresses, counts, result codes, abort behaviour and the order of port calls must stay exactly as they are for both instrument commands.

WriteMemory is the routine that puts pages into the instrument, so it is the place where a careless change costs most. Today its loop carries five jobs at once: it advances chunkAddress, works out the byte count, builds the PBRVWMM body, sends it and then decides what the reply means. To check any one of these I have to keep the other four in mind, and that is the reason to restructure it. No result is wrong at present, so I treat this as a rewrite whose behaviour must match the old one exactly.

The reply handling is the most tangled part. After Exchange, the loop first asks whether there is an error or a failed checksum together with an abort. Then it asks about the error alone, and then about the checksum alone. A good reply therefore goes through ChecksumOk twice, and the precedence between abort, port error and invalid reply has to be worked out from the order of three if statements. In fact the rule is short: a chunk either succeeds or fails with a code, and a failure while the abort flag is set is reported as ResultAborted.

I want that rule to be readable in the code. A helper, SendAndConfirm, sends one request and returns ResultOk, the port's error number or NoValidReply. The loop then has a single failure branch, which looks at abortRequested and replaces the code with ResultAborted if the flag is set. The flag is still read after the exchange and only when the chunk failed, so a chunk that was acknowledged just as the user stops still counts as written, and the abort is noticed at the top of the next pass if more data remains.

Exchange itself returns an error number and hands the line back through a reference parameter, so each caller has to declare an empty QByteArray first. I prefer a small Reply struct that holds both values, because the error and the line are always judged together. The sequence inside stays drain, receive, drain, followed by reading the error and clearing it in the port if it is not 0. That order matters: the second drain replaces the receive's time-out error, which is why silence appears as an empty line with error 0 and not as a time-out number.

Two failing replies show that the results match. If the instrument stays silent and the drains succeed, Exchange gives error 0 and an empty line. The present loop finds that ChecksumOk fails and sets NoValidReply, which is 10099, or ResultAborted, which is -100, if the flag is set. SendAndConfirm returns 10099 for the same line, and the failure branch turns it into -100 under the same condition. If the second drain reports 9006, the present loop returns 9006 without an abort and -100 with one, and the new code does the same.

The data handling is the other half. The loop takes hexData.left(kChunkHexChars) and then removes those characters from the front, so the rest of the text is consumed as the chunks go out, and a counter i exists only to skip the address step on the first pass. Walking an offset through the unchanged text removes the need for both. The offset grows by kChunkHexChars, and because two hex characters make one byte, the chunk address is the start address plus half the offset. The sum is computed in qint64, so a start address near the top of qint32 still cannot overflow.

The byte count also becomes simpler. The present code chooses ChunkBytes when at least kChunkHexChars characters remain and calls ByteCount otherwise. Since kChunkHexChars is twice ChunkBytes, ByteCount already gives ChunkBytes for a full chunk, so the special case adds nothing. WriteRequest can derive the count from the text it is about to send, and a count that disagrees with the data next to it is then harder to introduce by mistake.

Take a text of 524 hex characters at address 0. The present loop sends chunks of 220, 220 and 84 characters with addresses 0, 110 and 220 and counts 110, 110 and 42. The new loop visits offsets 0, 220 and 440, which give the same three addresses, and ByteCount gives the same three counts. An odd length keeps its rounding as well: 3 characters have half equal to 1, which is odd, so the count is 2, while 5 characters have half equal to 2, so the count is 2 too. That rounding looks strange, but it is part of what goes out on the line, and I leave it alone.

Empty hexData needs no special treatment. The loop condition is false at once, result keeps its starting value NoValidReply, and the final drain still runs. An abort seen before a chunk still returns directly without that final drain, while a failed chunk still leaves through break and does reach it. I keep this difference on purpose, because the sequence of port calls is something that a test with a scripted port may well check.

One tempting step is to let WriteMemory stop at the first failing write, as IdentifyInstrument does by passing true to SendByCharacter. I decide against it here. It would change how many characters are attempted and which result a caller sees, and that deserves its own decision. SendAndConfirm therefore passes false, and its comment says that a failed write does not stop the sending.

IdentifyInstrument has to follow the new shape of Exchange, and its nested conditions can become one: the reply must have error 0 and DecodeIdentification must accept the line. It does not go through SendAndConfirm, because it has a different write policy and needs the fields, not just an acknowledgement. DecodeIdentification performs the checksum test itself, so nothing is lost there.

For tests, I would pin down the exact characters sent for the 524-character case and for an odd tail. I would also cover a start address close to the qint32 maximum with more than one chunk, since the address arithmetic takes a new form. On the result side, the useful cases are silence, a reply with a bad checksum and a drain error, each with and without the abort flag set during the exchange. Some of these probably exist already, and they should pass without any adjustment.

@@ -9,6 +9,12 @@
 constexpr int kChunkHexChars = 2 * ChunkBytes;
 constexpr int kModelSkip = 8; // leading characters of field 1 before the model text
 constexpr int kModelLength = 13;
+
+// What a request brought back: the port's error number or 0, and the line received.
+struct Reply {
+    int error = 0;
+    QByteArray line;
+};
 
 QByteArray Request(const QByteArray& body) {
     return AddFrame(body) + "\r\n";
@@ -26,15 +32,27 @@
 }
 
 // Drain, receive, drain; the port error of the second drain wins over the receive's time-out, so
-// silence shows as an empty reply. Returns the error number (cleared in the port) or 0.
-int Exchange(SerialPort& port, QByteArray& reply, ReplyWait wait) {
+// silence shows as an empty line. An error is cleared in the port once it is in the result.
+Reply Exchange(SerialPort& port, ReplyWait wait) {
+    Reply reply;
     port.Drain();
-    reply = port.RecvLine(wait.silenceMs, wait.limitMs);
+    reply.line = port.RecvLine(wait.silenceMs, wait.limitMs);
     port.Drain();
-    const int error = port.LastError();
-    if (error != 0)
+    reply.error = port.LastError();
+    if (reply.error != 0)
         port.SetLastError(0);
-    return error;
+    return reply;
+}
+
+// Sends request and waits for its acknowledgement, any reply that passes the checksum test. A
+// failed write does not stop the sending. Returns ResultOk, the port's error number or
+// NoValidReply.
+int SendAndConfirm(SerialPort& port, const QByteArray& request, ReplyWait wait) {
+    SendByCharacter(port, request, false);
+    const Reply reply = Exchange(port, wait);
+    if (reply.error != 0)
+        return reply.error;
+    return ChecksumOk(reply.line) ? ResultOk : NoValidReply;
 }
 
 // Half the number of hex characters, rounded to the nearest integer with ties to even.
@@ -42,6 +60,13 @@
     const qsizetype half = hexChars / 2;
     const bool tie = hexChars % 2 != 0;
     return static_cast<int>(tie && half % 2 != 0 ? half + 1 : half);
+}
+
+// The memory-write request for one chunk; hex holds at most kChunkHexChars characters.
+QByteArray WriteRequest(quint8 memoryType, quint8 page, qint64 address, const QByteArray& hex) {
+    return Request("PBRVWMM," + QByteArray::number(memoryType) + ',' + QByteArray::number(page) +
+                   ',' + QByteArray::number(address) + ',' +
+                   QByteArray::number(ByteCount(hex.size())) + ',' + hex);
 }
 
 } // namespace
@@ -69,13 +94,11 @@
     if (!SendByCharacter(port, Request("PBRVVID"), true))
         return std::nullopt;
 
-    QByteArray reply;
+    const Reply reply = Exchange(port, wait);
     std::optional<Identification> identification;
-    if (Exchange(port, reply, wait) == 0) {
-        Identification decoded;
-        if (DecodeIdentification(reply, decoded))
-            identification = std::move(decoded);
-    }
+    Identification decoded;
+    if (reply.error == 0 && DecodeIdentification(reply.line, decoded))
+        identification = std::move(decoded);
     port.Drain();
     return identification;
 }
@@ -83,35 +106,19 @@
 int WriteMemory(SerialPort& port, quint8 memoryType, quint8 page, qint32 address,
                 QByteArray hexData, const std::atomic_bool& abortRequested, ReplyWait wait) {
     int result = NoValidReply;
-    qint64 chunkAddress = address; // wide, so a start near the top cannot overflow
-    for (int i = 0; !hexData.isEmpty(); ++i) {
+    for (qsizetype offset = 0; offset < hexData.size(); offset += kChunkHexChars) {
         if (abortRequested.load())
             return ResultAborted;
-        if (i > 0)
-            chunkAddress += ChunkBytes;
-        const int count = hexData.size() >= kChunkHexChars ? ChunkBytes : ByteCount(hexData.size());
-        const QByteArray body = "PBRVWMM," + QByteArray::number(memoryType) + ',' +
-                                QByteArray::number(page) + ',' + QByteArray::number(chunkAddress) +
-                                ',' + QByteArray::number(count) + ',' +
-                                hexData.left(kChunkHexChars);
-        SendByCharacter(port, Request(body), false);
-
-        QByteArray reply;
-        const int error = Exchange(port, reply, wait);
-        if ((error != 0 || !ChecksumOk(reply)) && abortRequested.load()) {
-            result = ResultAborted; // the abort ended the wait for this reply
+        // Two characters per byte; wide, so a start near the top cannot overflow.
+        const qint64 chunkAddress = address + qint64{offset} / 2;
+        const QByteArray request = WriteRequest(memoryType, page, chunkAddress,
+                                                hexData.mid(offset, kChunkHexChars));
+        result = SendAndConfirm(port, request, wait);
+        if (result != ResultOk) {
+            if (abortRequested.load())
+                result = ResultAborted; // the abort ended the wait for this reply
             break;
         }
-        if (error != 0) {
-            result = error;
-            break;
-        }
-        if (!ChecksumOk(reply)) {
-            result = NoValidReply;
-            break;
-        }
-        result = ResultOk;
-        hexData.remove(0, kChunkHexChars);
     }
     port.Drain();
     return result;
